The help window's tests scroll by key, by wheel and by contents entry, but they do not check scrolling by line number or what reloading a page does to the reader's place. A regression there would go unnoticed. Please add cases for the following: reading and setting the top line while the window is hidden and while it is visible, line numbers that do not exist, reloading with and without refreshing, and the contents highlight after scrolling to a line. These cases need long pages, which five tests currently build by hand, so the tests should share one way of making them.

The help window lets its owner scroll by line number. `GetScrollLine` reads the line at the top of the view, `ScrollToLine` sets it, and `SetRefreshing` decides whether loading a page keeps the reader's place. The headers state what each of these does, including that `GetScrollLine` gives 0 while the window is hidden and that `ScrollToLine` acts only on a visible window. The tests reach scrolling through keys, the wheel, the scroll bar and contents entries, so these stated rules have no test behind them.

A useful test of a scroll position needs a page much taller than the window. `kPage`, which the fixture loads for each test, has three short sections, so line 100 does not exist in it. The tests that do need height build their own content. Three of them append 300 numbered lines to a `QString`, and two build an HTML page with three sections whose headings carry `Contents:` anchors.

Adding more scroll tests in that style would mean copying the same loops again. I would rather give the fixture two small builders and use them in the old places as well as the new ones. `NumberedLines` takes a line count, and `SectionPage` takes the section names and the number of paragraphs under each heading. Both return a `QString` and leave loading to the test, because some tests call `SetText` or `SetHTML` before `Show` and a later reload has to happen after it.

The five existing tests must keep exactly the content they have now. At present the loop over 300 produces "line 0" to "line 299", each followed by a newline, and `NumberedLines(300)` produces the same string. For the history test, the names Top, Middle and End with 80 paragraphs give the same headings and the same "text 0" to "text 79" under each. The width test keeps its long middle name and its 60 paragraphs.

I considered one fixed long page as a constant beside `kPage`. It would not fit, because the two section tests differ in both names and paragraph count, and the width test depends on its long entry name. Parameters keep those differences at the call, where a reader can see why a test chose them.

The first new test covers visibility. It asks for line 100 before the window is shown, expects `GetScrollLine` to give 0, then shows the window and expects the scroll bar still at 0. That last check matters because a request that was stored and replayed on show would also return 0 while hidden. Only the state after `Show` separates a dropped request from a delayed one.

Once the window is visible, the same call with 100 must move the page. I compare the reported top line with 100 using a tolerance of one line. The scroll bar holds whole pixels while text layout can place a line at a fractional height, so the line found at the top edge may be a neighbour. An exact comparison could then fail on one font and pass on another without any fault in the window.

The caret needs no such tolerance. `ScrollToLine` is documented to put it at the start of the line, so `CurrentLine` should be exactly 100 and `CurrentColumn` exactly 0. The test then goes on to line 200, expects a larger scroll bar value than for line 100, and finally hides the window to see the reported line return to 0.

Line numbers outside the text deserve their own test. `ScrollLineTo` on the display promises that nothing happens for a line that does not exist. I try -1, `LineCount()` and `LineCount() + 50`. Because lines are numbered from 0, `LineCount()` is the first number past the end, which is where an off-by-one error would show. I pass true for the select argument so that a wrongly moved caret is caught along with a wrongly moved view.

That test would also pass if `ScrollLineTo` ignored every request, so it ends with a valid one. Line 100 at 50 per cent must sit halfway down the view, which means a smaller scroll bar value than line 100 at the very top. I check only the direction, since the exact distance depends on the height of the view and on rounding.

For reloading, the test scrolls a long page to line 100, turns refreshing on and loads a page of the same length whose last section is called Last instead of End. The different name serves two purposes. The contents labels prove that the new page was really rendered, and the check does not depend on how assigning an identical page is treated. The top line must then be within one line of where it was.

The opposite case belongs in the same test. With refreshing off, loading the first page again must bring the scroll bar to 0. Starting from the kept position makes this meaningful, because the view is away from the top when the load begins. Without this half, a window that never returned to the top would pass.

The last test connects line scrolling with the contents list. The width test already shows that moving the scroll bar to 0 highlights row 0, but it scrolls to no other section. I take each heading's line from its position in `Contents()`, scroll five lines past it and expect that entry's row. Five lines is well inside a section of 80 paragraphs, so the one-line tolerance cannot carry the view into the section before. The order 1, 2, 0 makes each step change the row.

All expectations for the new calls come from what the headers promise, so the window itself needs no change. What I still have to check by running the suite is that the layout on the test platform's fonts stays within the one-line tolerance. The comment at the top of the tests lists what they cover, so it should mention line numbers next to keys and the wheel.

@@ -1,8 +1,8 @@
 /*
  * Exercises the help window through its public members and through Qt events sent straight to its
  * widgets. It covers the contents list built from "Contents:" anchors, jumping by name, the find
- * dialog's search-and-restart flow, copying, keyboard and wheel scrolling, back and forward
- * history, colours, layout at small sizes, and closing. The fixture gives each test a fresh
+ * dialog's search-and-restart flow, copying, scrolling by key, wheel and line number, back and
+ * forward history, colours, layout at small sizes, and closing. The fixture gives each test a fresh
  * Thelpdialog loaded with kPage. Tests that check geometry or visibility call Show first. A
  * Dialogs object records message boxes and questions and answers them, so none is really shown.
  */
@@ -82,6 +82,24 @@
         // Item texts in row order, which is the order of the anchors in the page.
         for (int i = 0; i < dlg->contentslb->count(); ++i) labels << dlg->contentslb->item(i)->text();
         return labels;
+    }
+    // Plain text of count short lines, "line 0" onwards, each with a newline after it. A few
+    // hundred are much taller than the window.
+    static QString NumberedLines(int count) {
+        QString lines;
+        for (int i = 0; i < count; ++i) lines += QStringLiteral("line %1\n").arg(i);
+        return lines;
+    }
+    // A page with one section per name: a contents anchor, a heading and that many one-line
+    // paragraphs, "text 0" onwards.
+    static QString SectionPage(const QStringList& names, int paragraphs) {
+        QString page = QStringLiteral("<html><body>");
+        for (const QString& name : names) {
+            page += QStringLiteral("<a name=\"Contents:%1\"><h3>%1</h3>").arg(name);
+            for (int i = 0; i < paragraphs; ++i) page += QStringLiteral("<p>text %1</p>").arg(i);
+        }
+        page += QStringLiteral("</body></html>");
+        return page;
     }
     // Sends only a key press, and synchronously. The result says whether some handler accepted it,
     // which the scroll test uses to show the key was consumed.
@@ -298,9 +316,7 @@
 }
 
 TEST_F(HelpDialogTest, WheelOverTheDisplayFollowsTheScrollLinesSetting) {
-    QString lines;
-    for (int i = 0; i < 300; ++i) lines += QStringLiteral("line %1\n").arg(i);
-    dlg->SetText(lines);
+    dlg->SetText(NumberedLines(300));
     Show();
     QScrollBar* bar = Display().verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
@@ -323,9 +339,7 @@
 // Scroll keys sent to the list, the close button or the display all move the page. Ctrl+End
 // reaches the scroll bar's maximum, Ctrl+Home returns to 0, and Escape hides the window.
 TEST_F(HelpDialogTest, ScrollKeysScrollThePageWhereverTheFocusIs) {
-    QString lines;
-    for (int i = 0; i < 300; ++i) lines += QStringLiteral("line %1\n").arg(i);
-    dlg->SetText(lines);
+    dlg->SetText(NumberedLines(300));
     dlg->AddContentsMarker("Start");
     dlg->AddContentsMarker("Second");
     Show();
@@ -361,12 +375,7 @@
 TEST_F(HelpDialogTest, AltArrowsAndMouseButtonsGoBackAndForward) {
     // Three sections of 80 paragraphs each keep the anchors far enough apart that each position
     // belongs to a different list row.
-    QString page = "<html><body>";
-    for (const char* name : {"Top", "Middle", "End"}) {
-        page += QStringLiteral("<a name=\"Contents:%1\"><h3>%1</h3>").arg(QLatin1String(name));
-        for (int i = 0; i < 80; ++i) page += QStringLiteral("<p>text %1</p>").arg(i);
-    }
-    dlg->SetHTML(page + "</body></html>");
+    dlg->SetHTML(SectionPage({"Top", "Middle", "End"}, 80));
     Show();
     QListWidget* list = dlg->contentslb;
     // Jumping to End records a history step from the top of the page, which the back and forward
@@ -452,9 +461,7 @@
 // Fine wheels and touchpads send parts of a notch: they add up to whole
 // notches, and a zero delta (a sideways swipe) moves nothing.
 TEST_F(HelpDialogTest, WheelPartsAddUpToWholeNotchesAndZeroMovesNothing) {
-    QString lines;
-    for (int i = 0; i < 300; ++i) lines += QStringLiteral("line %1\n").arg(i);
-    dlg->SetText(lines);
+    dlg->SetText(NumberedLines(300));
     Show();
     dlg->WheelScrollLines = [] { return 3; };
     QScrollBar* bar = Display().verticalScrollBar();
@@ -489,12 +496,7 @@
 // may take up to half. At the minimum size the display stays at least as wide as the list. The
 // highlighted row follows jumps, history and scrolling.
 TEST_F(HelpDialogTest, ContentsListFollowsThePageAndIsAsWideAsItsWidestEntry) {
-    QString page = "<html><body>";
-    for (const char* name : {"Top", "A rather long entry name that goes on", "Third"}) {
-        page += QStringLiteral("<a name=\"Contents:%1\"><h3>%1</h3>").arg(QLatin1String(name));
-        for (int i = 0; i < 60; ++i) page += QStringLiteral("<p>text %1</p>").arg(i);
-    }
-    dlg->SetHTML(page + "</body></html>");
+    dlg->SetHTML(SectionPage({"Top", "A rather long entry name that goes on", "Third"}, 60));
     dlg->resize(1200, 600);
     Show();
     QListWidget* list = dlg->contentslb;
@@ -522,6 +524,87 @@
     // Scrolling the page back to the top alone moves the highlight to row 0.
     Display().verticalScrollBar()->setValue(0);
     EXPECT_EQ(list->currentRow(), 0);
+}
+
+// A hidden window reports line 0 and drops a request to scroll: showing it afterwards starts at
+// the top and not at the line asked for.
+TEST_F(HelpDialogTest, ScrollLineIsReadAndSetOnlyWhileTheWindowIsVisible) {
+    dlg->SetText(NumberedLines(300));
+    QScrollBar* bar = Display().verticalScrollBar();
+    dlg->ScrollToLine(100);
+    EXPECT_EQ(dlg->GetScrollLine(), 0);
+    Show();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dlg->GetScrollLine(), 0);
+
+    dlg->ScrollToLine(100);
+    // The scroll bar counts whole pixels, so the line found at the top edge may be a neighbour.
+    // The caret goes to the line itself.
+    EXPECT_NEAR(dlg->GetScrollLine(), 100, 1);
+    EXPECT_EQ(Display().CurrentLine(), 100);
+    EXPECT_EQ(Display().CurrentColumn(), 0);
+    const int at100 = bar->value();
+    EXPECT_GT(at100, 0);
+    dlg->ScrollToLine(200);
+    EXPECT_GT(bar->value(), at100);
+
+    dlg->hide();
+    EXPECT_EQ(dlg->GetScrollLine(), 0);
+}
+
+TEST_F(HelpDialogTest, LinesThatDoNotExistMoveNeitherTheViewNorTheCaret) {
+    dlg->SetText(NumberedLines(300));
+    Show();
+    QScrollBar* bar = Display().verticalScrollBar();
+    dlg->ScrollToLine(100);
+    const int before = bar->value();
+    ASSERT_GT(before, 0);
+    const std::int32_t caret = Display().SelStart();
+    // Lines count from 0, so LineCount() is the first number past the end.
+    const int count = Display().LineCount();
+    for (int line : {-1, count, count + 50}) {
+        Display().ScrollLineTo(line, 0, true);
+        EXPECT_EQ(bar->value(), before) << line;
+        EXPECT_EQ(Display().SelStart(), caret) << line;
+    }
+    // A line that exists still moves the view: halfway down it, line 100 needs less scrolling
+    // than at the top.
+    Display().ScrollLineTo(100, 50, false);
+    EXPECT_LT(bar->value(), before);
+}
+
+// The reloaded page differs in its last label only, which shows that it was really rendered.
+TEST_F(HelpDialogTest, ReloadingKeepsThePlaceOnlyWhileRefreshing) {
+    const QString page = SectionPage({"Top", "Middle", "End"}, 80);
+    dlg->SetHTML(page);
+    Show();
+    dlg->ScrollToLine(100);
+    const int before = dlg->GetScrollLine();
+    ASSERT_NEAR(before, 100, 1);
+
+    dlg->SetRefreshing(true);
+    dlg->SetHTML(SectionPage({"Top", "Middle", "Last"}, 80));
+    EXPECT_EQ(Labels(), (QStringList{"Top", "Middle", "Last"}));
+    EXPECT_NEAR(dlg->GetScrollLine(), before, 1);
+
+    dlg->SetRefreshing(false);
+    dlg->SetHTML(page);
+    EXPECT_EQ(Labels(), (QStringList{"Top", "Middle", "End"}));
+    EXPECT_EQ(Display().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpDialogTest, ScrollingToALineHighlightsItsSection) {
+    dlg->SetHTML(SectionPage({"Top", "Middle", "End"}, 80));
+    Show();
+    const TContentsList& contents = Display().Contents();
+    ASSERT_EQ(contents.size(), 3u);
+    // Five lines below a heading is well inside its section. The order makes every step change
+    // the row.
+    for (int row : {1, 2, 0}) {
+        const int heading = Display().LineFromChar(contents[static_cast<std::size_t>(row)].second);
+        dlg->ScrollToLine(heading + 5);
+        EXPECT_EQ(dlg->contentslb->currentRow(), row);
+    }
 }
 
 TEST_F(HelpDialogTest, PlainTextKeepsThePageMargins) {
